The tests on the small disk mostly stop at the moment an operation fails. They do not check that failed copies give their space back, that cutting a reserved file frees its reservation, or that a read-only disk refuses more than a move into it and works again once it is writable. Moving a file off a read-only disk is not covered, nor is finding where a volume is mounted now. Please cover these cases, since people free space, remount and replug disks and then carry on. The existing checks must stay as strict as they are.

The present cases are good at provoking a failure and looking at the wreckage. The full-disk case ends with the count of entries in `disk`, and the read-only case ends with the source still holding its bytes. What neither does is continue. A user who sees one of these messages frees some space or remounts the disk and tries again, and these tests say nothing about that second half.

In the full-disk case, `EXPECT_EQ(entriesIn(disk), 2U)` proves that no stray name remains. It does not prove that no space remains taken. A file that is unlinked while some descriptor to it stays open has no name, yet it still occupies blocks. An entry count would pass in that situation, while the user would see a disk that stays full for no visible reason.

So I want to measure the available bytes before the five failing operations and again afterwards, and require the two to be equal. Equality is reasonable on this tmpfs, because "old" is untouched and the temporary copies are gone. With 4 KiB pages, "old" takes one page, so the figure is probably 1,044,480 bytes both times. If a copy leaked, the second figure would be far lower. I prefer equality to a lower bound, since a bound would let a small leak through.

Straight after that, a three-byte file replaces `disk / "old"`. Under the present lines, "old" is only shown to survive. With the new ones it is shown to survive and then to be replaceable: its content becomes "new", and `here / "small"` is gone. That is the ordinary retry, and it needs no new machinery.

Reservation has a similar gap. The existing case shows that the reserved file can take its 700,000 bytes while a second file cannot. The interface also promises that cutting a file gives the room back, which matters when a broken download is resumed from an earlier point. Nothing in that case cuts a file, so a reservation that outlives the cut would go unnoticed there.

The new case reserves 700,000 bytes, writes "0123456789" and closes the handle. At that point at most 348,576 of the 1,048,576 bytes are left, so `EXPECT_LT(roomLeft(), 700'000)` holds and confirms that closing alone does not release the reservation. Reopening the file with a length of 4 must leave "0123" and free the rest. A second file can then reserve 700,000 bytes and also write them.

I cut to 4 rather than to the full 10 bytes on purpose. If the requested length equalled the current size, an implementation could reasonably skip the truncation, and the test would then depend on a detail that the interface does not settle. With 4 the file really has to shrink. I also put the first handle in its own block, so that the file is closed before it is reopened.

For the read-only disk, only `moveItem` into it is tried today, and its wording is checked. I leave that check alone and add a separate case for the other operations: replacing, cloning, writing atomically, appending, creating a folder, both ways of removing, and creating or reopening a file for writing. In that case I assert only that they fail and that nothing changes. The phrase "the disk is read-only" is established for the move. It probably comes out of the others too, but I do not want to fix wording that still has to be checked.

The state afterwards is what counts: "old" still reads "old", `here / "new"` still reads "new", and the disk holds one entry. Then the disk is remounted writable, and the same `replaceItem` call that failed now succeeds and leaves "new" in "old". Along the way `isWritable` has to read false and then true on the same mounted disk. The existing volume case only sees false, and only on a freshly mounted read-only disk.

Moving out of a read-only disk deserves a case of its own, because its outcome is surprising. The file manager documents that a file which went to another volume counts as moved once its new name is durable, even if the old one cannot be removed. So `moveItem` from `disk / "a"` to `here / "b"` must succeed, and both names must read "bytes" afterwards. Counting two entries in `here`, the mount point and "b", also rules out a leftover gathering file.

The volume case already unmounts and mounts again, which makes it the natural place for `mountPoints`. While the disk is mounted, the answer must contain `disk`. After the unmount it must not, and after the second mount it must again. I use `Contains` and `Not(Contains(...))` instead of comparing whole lists, because the case is about this one mount point, not about whatever else the machine has mounted.

I also state the identity outright there, as "mount:tmpfs " followed by the disk's path. The source given to the mount is "none", and the case with made-up mount tables expects exactly this form for such a source. Comparing two identities only shows that they agree; naming the value shows that the real mount table leads to the same words as the made-up one.

These cases need several mount calls, and the raw calls with their null arguments are hard to read. The fixture therefore gets `mountDisk`, `remountDisk`, `unmountDisk` and `roomLeft`. `SetUp` and the existing cases use the mounting helpers with the same source, type, flags and size as before, so the conditions stay the same, and a refused mount in `SetUp` still leads to a skip. Each of the three mounting helpers returns whether the call succeeded, and the tests assert on that.

One thing to watch is that a remount to read-only is refused while a file on the disk is open for writing. The new cases that remount therefore write through `writeFileAtomically`, which returns once the file is finished, and hold no handle across a remount. `TearDown` needs no change, because every new case leaves at most the one disk mounted on `disk`.

@@ -4,7 +4,8 @@
  * recursively private so the new mount does not reach the parent namespace, and mounts the tmpfs
  * on `disk`, skipping the test when any of these is refused. TearDown unmounts only what SetUp
  * mounted. The tests check error wording, that failed operations leave source and target as they
- * were, reservation of space, and what volume lookup reports.
+ * were, that the disk goes on serving afterwards, reservation of space and its return, and what
+ * volume lookup reports, mount points included.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,9 @@
 namespace tovri::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A small file system of its own, seen by this process alone.
@@ -34,7 +37,7 @@
         const bool isAlone =
             ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;  // NOLINT
         // Unprivileged runs end here with a skip rather than a failure.
-        if (!isAlone || ::mount("none", disk.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount here";
+        if (!isAlone || !mountDisk()) GTEST_SKIP() << "cannot mount here";
         // Lets TearDown know whether there is anything to unmount when SetUp skipped.
         isMounted_ = true;
     }
@@ -42,6 +45,23 @@
     void TearDown() override {
         if (isMounted_) ::umount(disk.c_str());
     }
+
+    // Mounts a fresh, empty disk of 1 MiB.
+    [[nodiscard]] bool mountDisk(unsigned long flags = 0) const {
+        return ::mount("none", disk.c_str(), "tmpfs", flags, "size=1m") == 0;
+    }
+
+    // Keeps what the disk holds: MS_RDONLY makes it read-only, 0 makes it writable again. Refused while a file on it
+    // is open for writing.
+    [[nodiscard]] bool remountDisk(unsigned long flags) const {
+        return ::mount("none", disk.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
+    // What the disk holds is lost.
+    [[nodiscard]] bool unmountDisk() const { return ::umount(disk.c_str()) == 0; }
+
+    // The bytes that may still be written to the disk.
+    ByteCount roomLeft() { return files.volume(disk).value().available.value(); }
 
     Path disk = here / "disk";
 
@@ -55,6 +75,7 @@
     ASSERT_TRUE(files.writeFileAtomically(here / "large", large));
     ASSERT_TRUE(files.writeFileAtomically(disk / "old", "old"));
     ASSERT_TRUE(files.createDirectories(disk / "folder/below"));
+    const ByteCount room = roomLeft();
     // Each of the five operations must copy the large file onto the small disk, and each is
     // expected to fail with the same full-disk wording.
     for (const auto& failed :
@@ -70,6 +91,12 @@
     EXPECT_TRUE(files.exists(disk / "folder/below"));
     // Only "old" and "folder" remain: no temporary or partial copy is left behind.
     EXPECT_EQ(entriesIn(disk), 2U);
+    // Nor does a copy without a name still take room, and a file that fits finds its place.
+    EXPECT_EQ(roomLeft(), room);
+    ASSERT_TRUE(files.writeFileAtomically(here / "small", "new"));
+    EXPECT_TRUE(files.replaceItem(here / "small", disk / "old", {}));
+    EXPECT_EQ(content(disk / "old"), "new");
+    EXPECT_FALSE(files.exists(here / "small"));
 }
 
 // 700,000 bytes twice exceed the 1,048,576 bytes of the disk, so the second reservation and a
@@ -86,14 +113,63 @@
     EXPECT_TRUE(kept->writeAt(0, std::string(700'000, 'x')));
 }
 
+// Closing a file keeps its reservation; cutting it gives the room to whoever comes next.
+TEST_F(SmallDisk, cutFileGivesItsRoomBack) {
+    {
+        const auto kept = files.createForWriting(disk / "kept").value();
+        ASSERT_TRUE(kept->allocate(700'000).value());
+        ASSERT_TRUE(kept->writeAt(0, "0123456789"));
+    }
+    EXPECT_LT(roomLeft(), 700'000);
+    const auto cut = files.reopenForWriting(disk / "kept", 4).value();
+    EXPECT_EQ(cut->readAt(0, 10).value(), "0123");
+    EXPECT_GT(roomLeft(), 700'000);
+    const auto other = files.createForWriting(disk / "other").value();
+    EXPECT_TRUE(other->allocate(700'000).value());
+    EXPECT_TRUE(other->writeAt(0, std::string(700'000, 'x')));
+}
+
 TEST_F(SmallDisk, readOnlyDiskIsSaid) {
     ASSERT_TRUE(files.writeFileAtomically(here / "a", "bytes"));
-    // A remount keeps the tmpfs contents and only makes them read-only.
-    ASSERT_EQ(::mount("none", disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(remountDisk(MS_RDONLY));
     const auto moved = files.moveItem(here / "a", disk / "a", {});
     ASSERT_FALSE(moved);
     EXPECT_THAT(moved.error().description, HasSubstr("the disk is read-only"));
     EXPECT_EQ(content(here / "a"), "bytes");
+}
+
+TEST_F(SmallDisk, readOnlyDiskKeepsWhatItHoldsAndServesAgain) {
+    ASSERT_TRUE(files.writeFileAtomically(here / "new", "new"));
+    ASSERT_TRUE(files.writeFileAtomically(disk / "old", "old"));
+    ASSERT_TRUE(remountDisk(MS_RDONLY));
+    EXPECT_FALSE(files.volume(disk)->isWritable);
+    for (const auto& failed :
+         {files.replaceItem(here / "new", disk / "old", {}), files.cloneFile(here / "new", disk / "new"),
+          files.writeFileAtomically(disk / "old", "new"), files.appendToFile(disk / "old", "new"),
+          files.createDirectories(disk / "folder"), files.removeFile(disk / "old"), files.removeItem(disk / "old")})
+        EXPECT_FALSE(failed);
+    EXPECT_FALSE(files.createForWriting(disk / "kept").has_value());
+    EXPECT_FALSE(files.reopenForWriting(disk / "old", 0).has_value());
+    EXPECT_EQ(content(here / "new"), "new");
+    EXPECT_EQ(content(disk / "old"), "old");
+    EXPECT_EQ(entriesIn(disk), 1U);
+
+    // The replacement that was refused succeeds once the disk is writable.
+    ASSERT_TRUE(remountDisk(0));
+    EXPECT_TRUE(files.volume(disk)->isWritable);
+    EXPECT_TRUE(files.replaceItem(here / "new", disk / "old", {}));
+    EXPECT_EQ(content(disk / "old"), "new");
+}
+
+// A file that has reached its new volume counts as moved, although the old one cannot be removed.
+TEST_F(SmallDisk, readOnlyDiskStillHandsOutItsFiles) {
+    ASSERT_TRUE(files.writeFileAtomically(disk / "a", "bytes"));
+    ASSERT_TRUE(remountDisk(MS_RDONLY));
+    EXPECT_TRUE(files.moveItem(disk / "a", here / "b", {}));
+    EXPECT_EQ(content(here / "b"), "bytes");
+    EXPECT_EQ(content(disk / "a"), "bytes");
+    // The mount point and "b", and nothing left from the copying.
+    EXPECT_EQ(entriesIn(here), 2U);
 }
 
 TEST_F(SmallDisk, tellsWhatItIsAndWhetherItIsThere) {
@@ -104,15 +180,20 @@
     EXPECT_EQ(mounted.folder, disk);
     EXPECT_EQ(mounted.total, ByteCount(1) << 20);
     EXPECT_EQ(mounted.longestName, 255U);
+    EXPECT_TRUE(mounted.isWritable);
+    EXPECT_EQ(mounted.identity, "mount:tmpfs " + disk.string());
+    EXPECT_THAT(files.mountPoints(mounted.identity), Contains(disk));
     ASSERT_TRUE(files.createForWriting(disk / "kept").value()->allocate(700'000).value());
     // The reservation in `kept` must already count against what is available.
     EXPECT_LT(files.volume(inside)->available, (ByteCount(1) << 20) - 700'000 + 1);
     EXPECT_NE(files.volume(here)->identity, mounted.identity);
 
     // Once unmounted, the same path belongs to the volume of `here`.
-    ASSERT_EQ(::umount(disk.c_str()), 0);
+    ASSERT_TRUE(unmountDisk());
     EXPECT_EQ(files.volume(inside)->identity, files.volume(here)->identity);
-    ASSERT_EQ(::mount("none", disk.c_str(), "tmpfs", MS_RDONLY, "size=1m"), 0);
+    EXPECT_THAT(files.mountPoints(mounted.identity), Not(Contains(disk)));
+    ASSERT_TRUE(mountDisk(MS_RDONLY));
+    EXPECT_THAT(files.mountPoints(mounted.identity), Contains(disk));
     // A fresh tmpfs on the same mount point gets the same identity, so the identity does not
     // depend on a device number that changes per mount.
     EXPECT_EQ(files.volume(inside)->identity, mounted.identity);
